The rejoin test follows a player through a single return. It checks that a score of 0 on the first visit becomes 37 on the second, then stops. The score never changes on the second visit, so a server that keeps only the stats of a player's first departure passes just as well as a correct one. Extend the scenario so that the same player leaves and returns twice, with a different score at each departure, and check that each return brings back the score of the latest departure. The checks on the first two visits, and on every process stopping in order, must remain.

The rules script prints each new player object with its score, and calls `setScore(37)` only when that score is 0. The test starts one client, waits for the report, stops the client, waits for "left the game", then starts a second client and waits for the second report. It expects " score 0" and then " score 37". The second client is stopped just before the server, and nothing looks at what the server remembers from that second departure.

That leaves a real hole in what the test claims. The header comment says that a player gets back the stats it left with, but the test has only one remembered departure to choose from. A server that stores a player's stats once and never replaces them still prints 0 and 37. So does a server that restores the stats once and fails to save them at the next departure. Both break the promise for a player whose connection drops twice, and the present checks cannot see either fault.

Adding a third visit alone is not enough, because the script leaves a score of 37 untouched. The player would leave the second visit with 37, the same value as after the first, so a third report of 37 would not show which departure it came from. The script therefore has to change the score on every visit. Calling `setScore(p.getScore() + 37)` without the condition does this. The first visit still goes from 0 to 37, so the existing expectations hold as they are, and the second visit goes from 37 to 74. The "seen" tag already limits the body to one run per player object, so the score cannot climb on every tick.

With a correct server the reports are 0, 37 and 74. If the server kept only the record of the first departure, they would be 0, 37 and 37, and if it lost the stats after the first return, they would be 0, 37 and 0. Under the present test all three servers look identical, since it ends after the second report. Under the new one the last two fail on the third expectation, and the printed score tells which kind of fault it is.

Writing out a third client by hand would repeat the same join, report and stop sequence once more, so I prefer one helper that performs a whole visit and takes the visit's number. The number matters because `waitForLine` would be satisfied by output from an earlier visit. `waitForLines` with the visit's number waits for a further report and a further departure instead. This assumes that the server prints one "left the game" line per departure, which is probably so. The wait for the departure now also follows the second visit, where it is needed, because the next client must not join while the server still holds the previous player.

The helper uses fatal assertions, and those only return from the function they are in. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed join would be followed by further visits, each running into its own time-out. For the same reason the helper wraps `stopInOrder`, which also asserts inside a function of its own. Naming the visit in the failure message makes it clear which of the three went wrong.

No existing check is lost. Each client still has to join and to stop in order, the server still stops in order at the end, and the name is still compared together with the score. The exact count of reports becomes 3, which also guards against a player object being reported twice. The price is one more client start in the same server run, which is cheaper than a separate test with its own server and clients. The comments on the file and on the script describe the old scenario, so they have to change too.

@@ -1,7 +1,7 @@
 // A player who leaves and joins again within the rejoin time gets back the
-// stats it left with: our client joins our server, a rules script of the
-// server gives it a score, the client leaves, a second client of the same
-// name joins and the script sees the score it had.
+// stats it left with last: our client joins our server three times under the
+// same name, a rules script of the server raises its score on each visit, and
+// on each return the script sees the score of the visit before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reports each player object once, with its score, and gives a player seen
-// with score 0 the score 37.
+// Reports each player object once, with its score, and then raises that score
+// by 37, so that a player leaves each visit with another score.
 const char* const kScoreKeeper =
     "void onTick(CRules@ this) {\n"
     "  for (int i = 0; i < getPlayerCount(); i++) {\n"
@@ -23,9 +23,22 @@
     "    if (p is null || p.isBot() || p.hasTag(\"seen\")) continue;\n"
     "    p.Tag(\"seen\");\n"
     "    print(\"player seen: \" + p.getUsername() + \" score \" + p.getScore());\n"
-    "    if (p.getScore() == 0) p.setScore(37);\n"
+    "    p.setScore(p.getScore() + 37);\n"
     "  }\n"
     "}\n";
+
+// The client's visit of the given number (from 1): it joins, the script
+// reports it and it leaves; returns once the server has seen it leave.
+void visitServer(ServerWithClient& game, size_t visit)
+{
+    OrvProcess& server = game.server;
+    OrvProcess& client = game.startClient();
+    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
+    ASSERT_TRUE(server.waitForLines("player seen: ", visit)) << server.output();
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(client));
+    ASSERT_TRUE(server.waitForLines("left the game", visit)) << server.output();
+    game.client.reset();
+}
 
 TEST(NetRejoinE2E, APlayerBackWithinTheRejoinTimeGetsItsScoreBack)
 {
@@ -35,26 +48,20 @@
     OrvProcess& server = game.server;
     ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
 
-    OrvProcess& first = game.startClient();
-    ASSERT_TRUE(first.waitForLine("Client: joined the server's game")) << first.output() << server.output();
-    ASSERT_TRUE(server.waitForLine("player seen: ")) << server.output();
-    stopInOrder(first);
-    ASSERT_TRUE(server.waitForLine("left the game")) << server.output();
-    game.client.reset();
-
-    OrvProcess& second = game.startClient();
-    ASSERT_TRUE(second.waitForLine("Client: joined the server's game")) << second.output() << server.output();
-    ASSERT_TRUE(server.waitForLines("player seen: ", 2)) << server.output();
+    for (size_t visit = 1; visit <= 3; visit++) {
+        ASSERT_NO_FATAL_FAILURE(visitServer(game, visit)) << "visit " << visit;
+    }
     std::vector<std::string> seen;
     for (const std::string& line : server.outputLines())
         if (auto at = line.find("player seen: "); at != std::string::npos)
             seen.push_back(line.substr(at, line.find('\x1B', at) - at)); // without the colour's end
-    ASSERT_EQ(seen.size(), 2u) << server.output();
+    ASSERT_EQ(seen.size(), 3u) << server.output();
     const std::string name = seen[0].substr(0, seen[0].find(" score "));
     EXPECT_EQ(seen[0], name + " score 0");
     // The same name, and the score it left with.
     EXPECT_EQ(seen[1], name + " score 37") << server.output();
-    stopInOrder(second);
+    // Back once more: the score of the second visit, not that of the first.
+    EXPECT_EQ(seen[2], name + " score 74") << server.output();
     stopInOrder(server);
 }
 
